A worker thread that calls runOnGui can wait forever. If the application object is destroyed while the call is still queued, and shut-down was not announced first, the function never runs and the worker stays blocked. Code that then joins that thread hangs too, with no hint of the cause. A caller whose queued call is thrown away before it starts should wake up and get GuiCall::Cancelled, with its function not run. Calls that run, calls that throw and calls cancelled by shut-down should behave as they do today.

runOnGui shares a PendingCall between the waiting thread and a lambda that is queued with Qt::QueuedConnection on the application object. The caller then sleeps on g_wake until its predicate holds. That predicate accepts two outcomes: finished is true, or g_shutdown is true and the call has not started. Both depend on something else still happening, namely the lambda being run or shut-down being announced.

There is a third outcome that the predicate does not know about. Qt drops the events posted to an object when that object is destroyed, and here the receiver is QCoreApplication::instance(). If the application object goes while the lambda is in its queue, the lambda is destroyed without being invoked. The captured shared pointer just gives up its reference, nobody touches the flags, and nobody notifies g_wake. The caller is left with a call that can no longer finish.

Take a worker that queues a call while started, finished and g_shutdown are all false, and suppose the application object is then destroyed. Under the present lines the predicate evaluates to false || (false && true), which is false. It stays false unless something calls BeginGuiShutdown later. The real application does call BeginGuiShutdown, probably before it tears the application object down, so an ordinary exit is likely to be covered. An early exit path, or a test that builds and destroys applications in one process, has no such guarantee.

The event loop gives no callback for a dropped call, but it does destroy the functor it was given. So I tie the signal to that lifetime. A small class, QueuedCall, represents the queued side of the call and is owned by the lambda. Its destructor looks at the PendingCall under g_lock. If fn was never started and the caller has not given up, it sets a new discarded flag and notifies g_wake. The predicate gets discarded as a further reason to stop waiting, and runOnGui returns Cancelled for it.

With the same example, destroying the application destroys the lambda, and the QueuedCall destructor finds started and abandoned both false. It sets discarded to true, the predicate becomes true, and the worker gets Cancelled with fn untouched. In the ordinary case the call runs, started and finished become true, and the destructor returns early because started is set. The caller sees Done, or the rethrown exception, as it does now.

I considered a timed wait that checks now and then whether the application still exists. That would need an arbitrary interval, would wake idle threads for nothing, and could be fooled when a new application object has replaced the old one. Hooking the application's destroyed signal would be another route, but it needs a connection per call or some global registration, and it says only that the application is gone, not what happened to this particular call. The functor's destructor answers exactly the question the caller is asking.

Since QueuedCall already stands for the queued side, I move the body of the present lambda into its run() method instead of having the lambda capture a separate guard beside the call. Starting, running, catching and finishing keep their order and their locking. The abandoned check still comes first, and an exception from fn is still stored in error before finished is set. Having run() and the destructor next to each other also makes it easy to see that each path out of the queue either finishes the call, respects an abandoned one, or reports a discarded one.

Ownership needs care. The lambda has to be copyable for std::function-like handling and may be copied on its way into Qt, so a bare QueuedCall captured by value would report a discard when a temporary copy died. I hold it through a std::shared_ptr and delete its copy operations, so the destructor runs once, when the last copy of the lambda is gone. The caller must not keep a reference of its own, because that would postpone the destructor for as long as the caller waits. For that reason the object is created directly in the lambda's capture, with a comment explaining why.

Locking is the other point to check. The destructor takes g_lock, so it must not run while the same thread already holds it. The lambda is built and handed to invokeMethod before runOnGui takes its unique_lock, and run() holds g_lock only in short inner scopes that are closed before the lambda can be destroyed. If invokeMethod refuses the call and destroys the functor at once, discarded is already set when the caller takes the lock, and the wait returns without sleeping.

The race with shut-down remains harmless. If shut-down wins, the caller sets abandoned and returns Cancelled, and a later destructor sees abandoned and does nothing. If the discard comes first, the caller returns Cancelled before reaching the abandoned assignment, since there is no lambda left that would need to see that flag. A call that has already started is never treated as discarded, which preserves the rule that fn may refer to the caller's stack until it finishes.

Callers need no new result to handle, because Cancelled already means that fn did not run. VexlorView keeps the returned GuiCall, while VexlorDocumentLocked calls runOnGui as a plain statement. It remains to be checked that the latter copes with a cancelled call, but shut-down already puts it in the same position. The comment at the top describes when a waiting caller wakes, so it has to mention the discarded case as well.

A test should create an application without running its event loop, let a worker queue a call, destroy the application without calling BeginGuiShutdown, and join the worker. It should expect Cancelled and a function that never ran. The test must make sure the call really is queued before the application goes, because IsGuiThread answers true once there is no application and the function would then run directly. Cases for a normal call, a throwing call and a shut-down during the wait should stay beside it to pin down the unchanged outcomes.

@@ -2,8 +2,9 @@
  * Lets any thread hand work to the GUI thread's event loop, waiting for it or not, and stops all
  * such work once shut-down begins. A waiting call shares a PendingCall with its queued lambda
  * through a shared pointer. The caller sleeps on one condition variable until the lambda marks the
- * call finished, or until shut-down finds it not yet started. The global flag is set and cleared
- * under the same mutex that guards the calls' state.
+ * call finished, until shut-down finds it not yet started, or until the lambda is destroyed unrun,
+ * as happens when the application object goes first. The global flag is set and cleared under the
+ * same mutex that guards the calls' state.
  */
 #include "support/GuiThread.h"
 
@@ -28,10 +29,56 @@
     std::function<void()> fn;
     bool started = false;   // guarded by g_lock
     bool finished = false;  // guarded by g_lock
+    bool discarded = false; // guarded by g_lock; the lambda was destroyed before starting fn
     // Set by the caller under g_lock; the queued lambda checks it under the same lock, so it
     // either sees the flag and skips fn or has already started.
     bool abandoned = false; // the caller gave up (shut-down) before it started
     std::exception_ptr error;
+};
+
+// The queued side of a call, owned by the lambda that waits in the event queue. If it is destroyed
+// before it has run, the call can never finish, so the destructor wakes the caller.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    ~QueuedCall()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (call_->started || call_->abandoned)
+                return;
+            call_->discarded = true;
+        }
+        g_wake.notify_all();
+    }
+
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (call_->abandoned)
+                return;
+            call_->started = true;
+        }
+        try {
+            call_->fn();
+        } catch (...) {
+            // Caught here so that the exception reaches the waiting caller instead of the
+            // event loop.
+            call_->error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            call_->finished = true;
+        }
+        g_wake.notify_all();
+    }
+
+private:
+    std::shared_ptr<PendingCall> call_;
 };
 
 }  // namespace
@@ -54,31 +101,18 @@
     call->fn = fn;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call] {
-            {
-                std::lock_guard<std::mutex> g(g_lock);
-                if (call->abandoned)
-                    return;
-                call->started = true;
-            }
-            try {
-                call->fn();
-            } catch (...) {
-                // Caught here so that the exception reaches the waiting caller instead of the
-                // event loop.
-                call->error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> g(g_lock);
-                call->finished = true;
-            }
-            g_wake.notify_all();
-        },
+        // Only the lambda owns the QueuedCall: a reference kept here would hold back its
+        // destructor, and with it the wake-up for a discarded call.
+        [queued = std::make_shared<QueuedCall>(call)] { queued->run(); },
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> g(g_lock);
     // A call that already started must finish: fn may refer to this caller's stack.
-    g_wake.wait(g, [&] { return call->finished || (g_shutdown.load() && !call->started); });
+    g_wake.wait(g, [&] {
+        return call->finished || call->discarded || (g_shutdown.load() && !call->started);
+    });
+    if (call->discarded)
+        return GuiCall::Cancelled;
     if (!call->finished) {
         call->abandoned = true;
         return GuiCall::Cancelled;
